The walking building probe's step order is spread over several places: one if chain picks each step's work, another maps saved pictures to the next step, and the steps without a picture name their successor themselves. A step name that matches nothing does nothing until the deadline, and an unknown picture name silently jumps to the head's killing. The steps, their order and their pictures should be readable in one place. A step with no work, or a picture that is not its step's own, should fail the run at once with a reason. The fight should otherwise play as today.

The probe moves through its fight by a text, `mStep`, and the knowledge of what comes after what sits in three kinds of place. `UpdateStep` compares the text against each step's name to choose a function, `ShotSaved` compares the saved picture's name to choose the next step, and functions such as `RollToTheBuilding`, `BreakTheBell`, `Kill` and `KillTheHead` call `GoTo` with a literal. To learn the order I have to read all three and join them in my head.

The joins are also unchecked. The chain in `UpdateStep` that starts with "fence" and ends with "kill" has no final `else`, so a name that matches none of them leaves the update without any effect. In `ShotSaved` the opposite happens: the final `else` sends any picture it does not know to "head kill". Neither case says that something is wrong.

Take a misspelt successor, say "brake bell" instead of "break bell". Under the present lines the probe looks the building up, falls through the chain and does nothing, and it repeats that at every update. The base class ends such a run only at its overall deadline, with a message that the building did not show in time. That message points at the game, although the fault is in the probe.

Take next a picture saved as "whitehousebel.png" from the bell step. None of the five comparisons holds, so the probe goes to "head kill" while the building is still in its fight. `KillTheHead` then strikes the eye if it finds a head with hit points, or moves on to "level end" if it does not. The run goes on from the wrong place, and whatever it reports later is misleading.

I want one table that is the order. Each row holds the step's name, the member function that does its work, and the picture that ends it, if it has one. The successor of a step is the next row, so no row and no function has to name it. Inserting a step between two others then means writing its function and adding one row.

There are two kinds of work, because the two head steps run after the building has gone, while the other steps need it. Today this shows in the early returns for "head" and "head kill", which come before the building lookup. I keep the distinction in the row with two member function pointers, one taking a `WhiteHouse&` and one taking nothing. `UpdateStep` calls the second kind before it looks for the building, so the failure about a missing walking building still covers the same seven steps.

Two rows have neither function: "blast" and "level end". The base class runs those itself and does not hand them to `UpdateStep`, but they belong in the table because they hold places in the order. `Kill` leads into "blast", the blast's picture leads into "head", and `KillTheHead` leads into "level end". If `UpdateStep` ever meets a row without work, or a name with no row, it fails the run and quotes the step.

An enum with a switch would be the other obvious way, and the compiler could then warn about a missing case. However, the base class keeps the step as text, compares it with its own two names and puts it in the late message. An enum would need a mapping back to those texts, which brings back a second list. Looking the row up by name works with what the base already does, and a walk over eleven rows per update costs nothing worth saving.

The pictures go into the row as well. The steps that save one currently pass the file name, and `ShotSaved` repeats five of those names to find the successor. With the name in the row, a step only decides when to take its picture, and a small helper looks up which one it is. If a step without a picture asks for one, the helper fails the run, because an empty name would count as no picture pending and the step would simply wait.

The timing must not move. The fence and bell steps use `SaveShotAfter`, which counts one update and saves when the count reaches the given number. I write that as `CountTo` followed by the helper, which counts in the same way, so the pictures still come at `kFenceUpdates` and `kBongUpdates`. The rise, fight and head steps keep their own conditions, and only the call that saves changes.

The blast picture is the one the table does not hand out. The base class saves it under the name from the run's description, so that name appears there and in the "blast" row. `ShotSaved` therefore compares the saved name with the current row's picture and fails the run if they differ. It is safe to rely on the current step there, because the base runs no step while a picture is pending.

For the correct names the results are unchanged. With the probe on "bell" and "whitehousebell.png" saved, the present chain goes to "break bell". The new lines find the "bell" row, see that its picture matches and take the row after it, which is also "break bell". With "whitehousehead.png" saved on "head", today's final `else` gives "head kill", and so does the table. `GoTo` still makes every move, so the update count still starts again.

`BreakTheBell` leaves for the next step from two places: when the arm is already gone, and when the chain has lost its links after the bell broke. Both now ask for the next row, which is "fight" as before, and the check on the chain's links stays in front of the second one. The last row has no successor, and asking for one fails the run, because a probe that steps past its end has lost its way.

What a run of this program should pin down is the whole sequence: fence, roll, rise, bell, break bell, fight, kill, blast, head, head kill and level end, with six pictures along the way. A normal run passes through all eleven rows, so a swapped or missing row should show up as a failed step or a missing picture. The failure paths for unknown steps and foreign pictures can be tried by misspelling a name in the table for a moment.

@@ -48,7 +48,9 @@
 #include "src/bosses/whitehousehead.h"
 #include "src/bosses/whitehouselaser.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,14 +102,53 @@
 private:
     const char* ProbeName() const override { return "whitehouse_probe"; }
 
+    // One step of the run.
+    struct StepRow {
+        const char* name;
+        // What the step does at each update: with the building, which must
+        // be on the board, or without it. Both are null for the steps that
+        // the base runs itself.
+        void (WhiteHouseProbe::*withBuilding)(WhiteHouse&);
+        void (WhiteHouseProbe::*withoutBuilding)();
+        // The picture that ends the step once it is saved; null for a step
+        // that ends without one.
+        const char* shot;
+    };
+
+    // The steps in their order: each is followed by the row after it. The
+    // blast's picture is saved by the base under the name the run gives it,
+    // which must be the one of its row.
+    static const std::vector<StepRow>& Steps()
+    {
+        using Probe = WhiteHouseProbe;
+        static const std::vector<StepRow> steps = {
+            // The way to the building.
+            { "fence", &Probe::SmashTheFence, nullptr, "whitehousefence.png" },
+            { "roll", &Probe::RollToTheBuilding, nullptr, nullptr },
+            // The building's fight and death.
+            { "rise", &Probe::WaitForTheFight, nullptr, "whitehouse.png" },
+            { "bell", &Probe::ThrowTheBell, nullptr, "whitehousebell.png" },
+            { "break bell", &Probe::BreakTheBell, nullptr, nullptr },
+            { "fight", &Probe::WearDown, nullptr, "whitehousefight.png" },
+            { "kill", &Probe::Kill, nullptr, nullptr },
+            { "blast", nullptr, nullptr, "whitehousedeath.png" },
+            // The head on its own.
+            { "head", nullptr, &Probe::FightTheHead, "whitehousehead.png" },
+            { "head kill", nullptr, &Probe::KillTheHead, nullptr },
+            { "level end", nullptr, nullptr, nullptr },
+        };
+        return steps;
+    }
+
     void UpdateStep() override
     {
-        if (mStep == "head") {
-            FightTheHead();
-            return;
-        }
-        if (mStep == "head kill") {
-            KillTheHead();
+        const StepRow* row = CurrentRow();
+        if (!row || (!row->withBuilding && !row->withoutBuilding)) {
+            Fail("the run has nothing to do at its step \"" + mStep + "\"");
+            return;
+        }
+        if (row->withoutBuilding) {
+            (this->*row->withoutBuilding)();
             return;
         }
         WhiteHouse* boss = Find<WhiteHouse>();
@@ -115,37 +156,54 @@
             Fail("the mansion row has no walking building");
             return;
         }
-        if (mStep == "fence")
-            SmashTheFence(*boss);
-        else if (mStep == "roll")
-            RollToTheBuilding(*boss);
-        else if (mStep == "rise")
-            WaitForTheFight(*boss);
-        else if (mStep == "bell")
-            ThrowTheBell(*boss);
-        else if (mStep == "break bell")
-            BreakTheBell(*boss);
-        else if (mStep == "fight")
-            WearDown(*boss);
-        else if (mStep == "kill")
-            Kill(*boss);
-    }
-
+        (this->*row->withBuilding)(*boss);
+    }
+
+    // The step's own picture ends it; any other fails the run.
     void ShotSaved(const std::string& shot) override
     {
-        if (shot == "whitehousefence.png")
-            GoTo("roll");
-        else if (shot == "whitehouse.png")
-            GoTo("bell");
-        else if (shot == "whitehousebell.png")
-            GoTo("break bell");
-        else if (shot == "whitehousefight.png")
-            GoTo("kill");
-        else if (shot == "whitehousedeath.png")
-            GoTo("head");
+        const StepRow* row = CurrentRow();
+        if (!row || !row->shot || shot != row->shot) {
+            Fail("the picture " + shot + " is not the one of the step \"" + mStep + "\"");
+            return;
+        }
+        GoToNext();
+    }
+
+    // The row of the step the probe is on, or null when it has none.
+    const StepRow* CurrentRow() const
+    {
+        for (const StepRow& row : Steps()) {
+            if (mStep == row.name)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // The probe moves on to the step of the next row; the run fails when
+    // there is none.
+    void GoToNext()
+    {
+        const std::vector<StepRow>& steps = Steps();
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            if (mStep == steps[i].name) {
+                GoTo(steps[i + 1].name);
+                return;
+            }
+        }
+        Fail("no step follows the step \"" + mStep + "\"");
+    }
+
+    // Saves the picture of the step the probe is on.
+    void SaveStepShot()
+    {
+        const StepRow* row = CurrentRow();
+        if (row && row->shot)
+            SaveShot(row->shot);
         else
-            GoTo("head kill");
-    }
+            Fail("the step \"" + mStep + "\" has no picture to save");
+    }
+
     // 0. Rolls right into the fence; its picture a moment after it broke.
     void SmashTheFence(WhiteHouse& boss)
     {
@@ -160,7 +218,8 @@
                 Fail("the building's entry began while its fence stood");
             return;
         }
-        SaveShotAfter(kFenceUpdates, "whitehousefence.png");
+        if (CountTo(kFenceUpdates))
+            SaveStepShot();
     }
 
     // 1. Rolls right until the entry takes the controls.
@@ -172,7 +231,7 @@
         }
         HoldRightKey(false);
         std::fprintf(stderr, "whitehouse_probe: the entry began after %d updates\n", mUpdatesLoaded);
-        GoTo("rise");
+        GoToNext();
     }
 
     // 2. Risen and fighting: it is sent walking; its picture once the
@@ -186,7 +245,7 @@
             boss.StartWalking();
         }
         if (mStepUpdates == kWalkUpdates)
-            SaveShot("whitehouse.png");
+            SaveStepShot();
     }
 
     // 3. The bell thrown once the arm is at rest; its picture after the
@@ -205,8 +264,8 @@
             mThrowCalled = true;
             return;
         }
-        if (arm->mChain->mFrozen)
-            SaveShotAfter(kBongUpdates, "whitehousebell.png");
+        if (arm->mChain->mFrozen && CountTo(kBongUpdates))
+            SaveStepShot();
     }
 
     // The bell's breaking hit (tried again while refused): the bell leaves
@@ -217,7 +276,7 @@
         // The fight (the limbs, a mine's blast) may have broken the bell
         // already, and the arm with it.
         if (!arm) {
-            GoTo("fight");
+            GoToNext();
             return;
         }
         if (arm->mBell) {
@@ -228,7 +287,7 @@
         if (!arm->mChain->mLinks.empty())
             Fail("the broken bell's chain kept its links");
         else
-            GoTo("fight");
+            GoToNext();
     }
 
     // 4. Past two thirds of its hit points; its salvo is called at once,
@@ -242,7 +301,7 @@
         if (mStepUpdates++ == 0)
             boss.mLauncherTimer = kSalvoCalled;
         if (BlueMissileInView())
-            SaveShot("whitehousefight.png");
+            SaveStepShot();
     }
 
     // A blue missile diving, in the lower half of the view.
@@ -260,7 +319,7 @@
         if (boss.mState == WhiteHouse::STATE_FIGHTING)
             Strike(boss, boss.mHitPoints);
         if (boss.mState == WhiteHouse::STATE_BLASTED)
-            GoTo("blast");
+            GoToNext();
     }
 
     // 5. The head on its own: once the chunks have gone, its beam is
@@ -279,7 +338,7 @@
             head->mLaserCooldown = 0;
         if (mStepUpdates >= kChunksGoneUpdates && head->mLaser
             && head->mLaser->mBeamState == AppLib::WhiteHouseLaser::BEAM_FIRING)
-            SaveShot("whitehousehead.png");
+            SaveStepShot();
     }
 
     // 6. Its eye struck until the head dies.
@@ -289,7 +348,7 @@
         if (head && head->mHitPoints > 0)
             Strike(*head->mEye, head->mHitPoints);
         else
-            GoTo("level end");
+            GoToNext();
     }
 
     // A hit of one of the player's limbs on the target (refused while the
